A script that drives a dialog in the CAD host cannot let time pass. Its lines are handed to the dialog as soon as they are asked for, so a dialog that changes on a timer, or that opens a box a moment later, gets its next action too early. We want a line `~delay MS`, with 0 to 60000 milliseconds, that holds back the following lines for at least that long while the dialog keeps serving messages. If the outermost dialog closes meanwhile, the rest of the delay is dropped. A `~delay` line with a missing, malformed or larger number is still passed to the dialog as an ordinary line.

`HostSource::Peek` reads from the host whenever `ahead_` is empty and the input has not ended. A text answer goes straight into `ahead_`, and Peek then returns it as `Kind::Line`. The one case that produces `Kind::Wait` is `Input::Kind::Wake`, which the input interface describes as something that happens at a terminal. In a script, then, every request for an action is answered at once with the next line, and the author has no way to say that the dialog should first be left alone for a while.

This matters for dialogs that depend on time. If a timer enables a button after 200 milliseconds, a script line that clicks the button probably arrives before the timer fires and is refused because the control is still disabled. The host already has a DELAY command for its command line, but a dialog cannot use it. In a batch run, a line without "~" closes the dialog with OK and goes back to the command line, so the pause would come after the dialog has gone.

The contract of `ActionSource` already offers what is needed. `Kind::Wait` means that there is nothing yet, and that the loop serves messages and asks again. So I recognise the delay in the source, note when it is over, and answer `Kind::Wait` until then. Timers and incoming calls keep being served by the loop that serves them today, and the backend needs no knowledge of the new line.

Two other ways suggest themselves, and I reject both. Sleeping inside `Peek` would block the thread whose timers the script is waiting for, which defeats the purpose. Calling `DelayUntil` on the host sets the pause of the command line, where the session counts as idle and serves queued input. That is the wrong state while a command is still in the middle of a dialog, so the source keeps its own `delay_until_`.

Take the line `~delay 250`. Today Peek stores that text in `ahead_` and returns `Kind::Line`, and the backend most likely reports an unknown action. With the new code, `ParseDelay` returns 250 milliseconds, `delay_until_` becomes the current steady time plus 250 milliseconds, `ahead_` stays empty and Peek returns `Kind::Wait`. Each further Peek returns `Kind::Wait` until that time is reached, and the first one after it reads the next line from the host. With `~delay 0` there is a single `Kind::Wait`, which gives the loop one chance to serve messages before the next line is read.

Now take `~delay 90000`. The parser accumulates 9, 90, 900, 9000 and 90000, finds the last value above `kLongestDelay`, which is 60000 milliseconds, and returns `nullopt`. The text then goes into `ahead_` and comes back as `Kind::Line`, exactly as it does now. The same happens to `~delay`, `~delay soon` and `~delay -5`. I prefer this to a message of my own, because judging a bad action line is the backend's job already. The limit is there so that a slip in the number does not hold a batch run for hours, and checking it after every digit also rules out overflow.

The end of a dialog needs care. A timer may close the dialog while a delay is running, and a leftover `delay_until_` would then hold back the first line of the next dialog. `EndOfDialog` therefore clears it when `outermost` is true. When a nested dialog ends, the delay stays, because the dialog beneath it is still running and the script's pause still applies. A delay and a line in `ahead_` never exist together, since a delay is set only when `ahead_` is empty and no line is read while it runs. The code that gives a leftover line back to the command line can therefore stay as it is.

There are two limits to accept. The pause is a minimum: the loop asks again only after its own wait for messages, so the next line can come a little later than the stated time. Also, nothing is read from the host during the delay, so at a terminal a key press is noticed only once the delay is over, which the limit of one minute keeps bearable. The action needs its "~" at the console too, because a bare `delay 250` is still passed on as ordinary text.

A test should run a batch script against a dialog with a timer and check that a control the timer enables can be clicked after a sufficient `~delay`. It should also check that a dialog closed by its timer during a long delay lets the script go on at once, and that a following dialog gets its first line without waiting. A last case should pin down that `~delay 60000` is accepted as a delay while `~delay 60001` reaches the backend as a line. I still have to check that the popup menu and file dialog paths of the scripted backend also ask again after `Kind::Wait`, as the interface demands.

@@ -1,7 +1,9 @@
 // The framework's backend inside the CAD host.
 #include "ui/host_backend.h"
 
+#include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "cad/acedmenu.h"
 #include "cad/host/host.h"
@@ -12,15 +14,46 @@
 
 namespace {
 
-// The host's input as a dialog's source: one line looked at ahead.
+// The longest "~delay" accepted: a slip in the number must not hold a batch
+// run for hours.
+constexpr std::chrono::milliseconds kLongestDelay{60000};
+
+// The time a "~delay MS" line asks for; nullopt for any other line, also for
+// one whose number is missing, malformed or above kLongestDelay.
+std::optional<std::chrono::milliseconds> ParseDelay(std::wstring_view line) {
+  constexpr std::wstring_view kAction = L"~delay ";
+  if (line.substr(0, kAction.size()) != kAction) return std::nullopt;
+  line.remove_prefix(kAction.size());
+  while (!line.empty() && line.front() == L' ') line.remove_prefix(1);
+  while (!line.empty() && line.back() == L' ') line.remove_suffix(1);
+  if (line.empty()) return std::nullopt;
+  std::chrono::milliseconds delay{0};
+  for (wchar_t c : line) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    delay = delay * 10 + std::chrono::milliseconds(c - L'0');
+    if (delay > kLongestDelay) return std::nullopt;
+  }
+  return delay;
+}
+
+// The host's input as a dialog's source: one line looked at ahead. A line
+// "~delay MS" is the source's own: it holds back the lines after it for that
+// time, while the modal loop goes on serving messages.
 class HostSource : public ActionSource {
  public:
   Kind Peek(std::wstring& line) override {
     if (!ahead_) {
+      if (Delaying()) return Kind::Wait;
       if (ended_) return Kind::End;
       cadhost::Input in = cadhost::Host::Get().ReadDialogInput(L"Dialog> ");
       switch (in.kind) {
-        case cadhost::Input::Kind::Text: ahead_ = in.text; break;
+        case cadhost::Input::Kind::Text:
+          if (std::optional<std::chrono::milliseconds> delay = ParseDelay(in.text)) {
+            delay_until_ = std::chrono::steady_clock::now() + *delay;
+            return Kind::Wait;
+          }
+          ahead_ = in.text;
+          break;
         case cadhost::Input::Kind::Cancel: ahead_ = L"~cancel"; break;
         case cadhost::Input::Kind::Wake: return Kind::Wait;
         case cadhost::Input::Kind::End: ended_ = true; return Kind::End;
@@ -34,6 +67,8 @@
     cadhost::Host::Get().QueueInput(line, /*echo=*/false, /*front=*/true);
   }
   void EndOfDialog(bool outermost) override {
+    // What is left of a delay must not hold back the next dialog's lines.
+    if (outermost) delay_until_.reset();
     // A line read ahead that no dialog took belongs to the command line.
     if (outermost && ahead_) {
       GiveBack(*ahead_);
@@ -47,7 +82,15 @@
   }
 
  private:
+  // True until the time of the last "~delay" is up.
+  bool Delaying() {
+    if (delay_until_ && std::chrono::steady_clock::now() >= *delay_until_) delay_until_.reset();
+    return delay_until_.has_value();
+  }
+
   std::optional<std::wstring> ahead_;
+  // Set only while ahead_ is empty: nothing is read during a delay.
+  std::optional<std::chrono::steady_clock::time_point> delay_until_;
   bool ended_ = false;
 };
 
